The control file tests repeat themselves. The same folder path, the same file texts and the same steps of writing a value, comparing the file and reading it back are spelled out by hand, and unevenly: some successful writes are followed by a full check, others by part of it or none. One test also changes the process umask and puts it back only on its last line, so a fatal failure leaves it changed for later tests. Give the tests one shared setup, check every successful write the same way, restore the umask however a test ends, and lose no existing check.

Three of the four tests around the control file start from a `testing::TempHome` and then build the same places under it. `home.root() / "cache" / "tarnwick"` is written out for the expected control file, for the log file, and three more times in `FailuresAreNamed`. That is five spellings of one folder, and a change to its location means finding all of them.

The file's text has the same problem. The text for true appears once in the round-trip test and again in the hard link check, while the text for false appears once. These literals are worth keeping, because they pin the stored format byte for byte. What I want is one place for each, not a cleverer way of producing them.

The more interesting repetition is the sequence after a write. The round-trip test asserts that `write_daemon_control_config` succeeds, compares the file's bytes and reads the value back, once for false and once for true. The replacement test makes four more writes, and none of them compares the new file's text. Two of them read the value back. The first goes straight on to the permissions, and the last only checks that the leftover temporary file is gone.

That last case shows what the unevenness costs. Before it, the file holds `{\n  "auto_restart": true\n}`, and the test then writes false. Suppose the write reported success and removed the leftover file, but left the old content in place. Under the present lines `ASSERT_TRUE` passes, `EXPECT_FALSE(fs::exists(left))` passes, and the test is green. With a common check after the write, the comparison expects the text with `false`, gets the one with `true`, and fails; reading back gives true instead of false and fails as well.

The umask is a separate weakness with the same cure. The replacement test calls `::umask(022)` near its start and restores the saved value on its last line. Each `ASSERT_TRUE` in between returns from the test body when it fails, so the restoring line is skipped. If the process starts with umask 077 and the second write fails, the process keeps 022 from then on, and any later test in the same process runs under a mask it did not ask for. When a destructor restores it, the same failure still ends the test, but the mask is 077 again before the next test begins.

A gtest fixture suits all of this, since gtest creates and destroys one object per test, including after a fatal failure. I make `ControlFile` a struct derived from `::testing::Test`, with the leading colons because plain `testing` in this namespace means the project's own helpers. Keeping the suite name keeps the names of the four tests, so any filter on them still works. As a struct with public members it can use the plain names `home`, `folder` and `file`, so many lines in the test bodies can stay as they are.

gtest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so `ReadingIsLenient` has to move to the fixture as well. It only parses text and has no need of a temporary home. The cost is creating and removing a few directories once, which I prefer to splitting the suite or renaming it. A separate guard object for the umask would also work, but it would leave the repeated paths and the repeated checks where they are.

The order of the members matters. `saved_umask` comes first, so the mask is 022 before `home` creates its folders, and `folder` and `file` follow because their initialisers depend on `home`. All four tests now run under 022, where only one did before. That makes the file modes less dependent on the environment, and the modes that the replacement test expects are still checked under the same mask as today.

The shared check is `write_and_check`. It asserts that the write succeeds, compares the bytes with `text_of` and compares the value read back with the one written. `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call would let the test run on after a failed write. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does now, and the comment on the helper says so.

I considered using `render_daemon_control_config` for the expected text, since the header declares it. The writer probably uses that function itself, and then a wrong format would appear on both sides of the comparison and pass. Literals in `text_of` keep the test independent of the production code. For the same reason `file` is built from the home's root rather than taken from `daemon_control_config_path()`, whose result the round-trip test still compares with it.

The symlink case needs a little care, because `read_file` follows links. If a write went through the planted link, the helper could find the right text by way of `elsewhere`. The checks that `elsewhere` still holds `kept` and that `file` is not a symlink therefore remain after the helper, along with the mode 0600. The hard link check stays too, and compares `old` with `text_of(true)` after false has been written.

`FailuresAreNamed` keeps its direct calls to the writer, because its writes are meant to fail and their messages are what it tests. Only its setup changes: it puts an empty file at `folder`, removes that file later, and creates a directory at `file`. One drawback remains: a mismatch inside `write_and_check` is reported at the helper's line rather than the caller's. The two texts in the message show which value was expected, and the test's name narrows it further, so I leave out extra tracing.

@@ -14,7 +14,30 @@
 
 namespace fs = std::filesystem;
 
-TEST(ControlFile, ReadingIsLenient) {
+// A fresh home for each test, under a fixed umask, and where the control file belongs in it.
+struct ControlFile : ::testing::Test {
+  ~ControlFile() override { ::umask(saved_umask); }
+
+  // The whole text of a control file with this value.
+  static const char* text_of(bool auto_restart) {
+    return auto_restart ? "{\n  \"auto_restart\": true\n}" : "{\n  \"auto_restart\": false\n}";
+  }
+
+  // Writes the value, then checks the file's text and that it reads back. To be called through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void write_and_check(bool auto_restart) {
+    ASSERT_TRUE(write_daemon_control_config(auto_restart));
+    EXPECT_EQ(testing::read_file(file), text_of(auto_restart));
+    EXPECT_EQ(read_daemon_control_config(), auto_restart);
+  }
+
+  const mode_t saved_umask = ::umask(022);
+  const testing::TempHome home;
+  const fs::path folder = home.root() / "cache" / "tarnwick";
+  const fs::path file = folder / "daemon-control.json";
+};
+
+TEST_F(ControlFile, ReadingIsLenient) {
   const std::pair<const char*, bool> cases[] = {
       {R"({"auto_restart": false})", false},
       {R"({"auto_restart": true})", true},
@@ -40,66 +63,53 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_daemon_control_config(text), expected) << text;
 }
 
-TEST(ControlFile, WritesThreeLinesBesideThePidFileAndReadsThemBack) {
-  testing::TempHome home;
-  const fs::path expected = home.root() / "cache" / "tarnwick" / "daemon-control.json";
-  EXPECT_EQ(*daemon_control_config_path(), expected);
-  EXPECT_EQ(*daemon_log_path(), home.root() / "cache" / "tarnwick" / "tarnwickd.log");
+TEST_F(ControlFile, WritesThreeLinesBesideThePidFileAndReadsThemBack) {
+  EXPECT_EQ(*daemon_control_config_path(), file);
+  EXPECT_EQ(*daemon_log_path(), folder / "tarnwickd.log");
   fs::remove_all(home.root() / "cache");
   EXPECT_TRUE(read_daemon_control_config());  // missing file
 
-  ASSERT_TRUE(write_daemon_control_config(false));
-  EXPECT_EQ(testing::read_file(expected), "{\n  \"auto_restart\": false\n}");
-  EXPECT_FALSE(read_daemon_control_config());
-  ASSERT_TRUE(write_daemon_control_config(true));
-  EXPECT_EQ(testing::read_file(expected), "{\n  \"auto_restart\": true\n}");
-  EXPECT_TRUE(read_daemon_control_config());
+  ASSERT_NO_FATAL_FAILURE(write_and_check(false));
+  ASSERT_NO_FATAL_FAILURE(write_and_check(true));
 
-  std::ofstream(expected) << "not json";
+  std::ofstream(file) << "not json";
   EXPECT_TRUE(read_daemon_control_config());
 }
 
 // Replaced by rename: a writer killed midway, two writers at once or a link planted at the path
 // can never leave a broken file (which reads as auto-restart on) or write somewhere else.
-TEST(ControlFile, IsReplacedWholeNeverWrittenInPlaceOrThroughALink) {
-  testing::TempHome home;
-  const mode_t saved_umask = ::umask(022);
+TEST_F(ControlFile, IsReplacedWholeNeverWrittenInPlaceOrThroughALink) {
   fs::remove_all(home.root() / "cache");
-  ASSERT_TRUE(write_daemon_control_config(true));
-  const fs::path file = *daemon_control_config_path();
+  ASSERT_NO_FATAL_FAILURE(write_and_check(true));
   const auto mode_of = [](const fs::path& path) { return fs::symlink_status(path).permissions() & fs::perms::mask; };
   EXPECT_EQ(mode_of(file), static_cast<fs::perms>(0600));
   EXPECT_EQ(mode_of(file.parent_path()), static_cast<fs::perms>(0700));
 
   // A second name of the old file keeps the old content: the new one is a new file.
   fs::create_hard_link(file, home.root() / "old");
-  ASSERT_TRUE(write_daemon_control_config(false));
-  EXPECT_EQ(testing::read_file(home.root() / "old"), "{\n  \"auto_restart\": true\n}");
-  EXPECT_FALSE(read_daemon_control_config());
+  ASSERT_NO_FATAL_FAILURE(write_and_check(false));
+  EXPECT_EQ(testing::read_file(home.root() / "old"), text_of(true));
 
   fs::remove(file);
   std::ofstream(home.root() / "elsewhere") << "kept";
   fs::create_symlink(home.root() / "elsewhere", file);
-  ASSERT_TRUE(write_daemon_control_config(true));
+  ASSERT_NO_FATAL_FAILURE(write_and_check(true));
   EXPECT_EQ(testing::read_file(home.root() / "elsewhere"), "kept");
   EXPECT_FALSE(fs::is_symlink(file));
   EXPECT_EQ(mode_of(file), static_cast<fs::perms>(0600));
-  EXPECT_TRUE(read_daemon_control_config());
 
   // What a writer killed midway left goes with the next write.
   const fs::path left =
       file.parent_path() / (".daemon-control.json." + std::to_string(testing::ended_pid()) + "-1.tmp");
   std::ofstream(left) << "{";
-  ASSERT_TRUE(write_daemon_control_config(false));
+  ASSERT_NO_FATAL_FAILURE(write_and_check(false));
   EXPECT_FALSE(fs::exists(left));
-  ::umask(saved_umask);
 }
 
-TEST(ControlFile, FailuresAreNamed) {
-  testing::TempHome home;
+TEST_F(ControlFile, FailuresAreNamed) {
   // The cache folder's place taken by a file: the PID file's folder cannot be made.
   fs::create_directories(home.root() / "cache");
-  std::ofstream(home.root() / "cache" / "tarnwick") << "";
+  std::ofstream(folder) << "";
   auto path = daemon_control_config_path();
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error().rfind("获取 PID 文件路径失败: Failed to create cache dir: ", 0), 0u) << path.error();
@@ -108,8 +118,8 @@
   EXPECT_EQ(daemon_log_path().error(), path.error());
 
   // A folder in the file's place cannot be written.
-  fs::remove(home.root() / "cache" / "tarnwick");
-  fs::create_directories(home.root() / "cache" / "tarnwick" / "daemon-control.json");
+  fs::remove(folder);
+  fs::create_directories(file);
   auto written = write_daemon_control_config(false);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "写入守护进程配置失败: Is a directory (os error 21)");
